The pickup wiring tests follow a fuel can only until the truck takes it. A can that never came back, a manual spawn point that refilled itself, or two spawn points that shared their state would all pass today. Extend the tests to cover what happens after a can is taken. A can should return after its respawn time and fill the tank again. A manual spawn point should stay empty until it is told to spawn. Two cans should be taken and return independently. Keep the existing checks as strict as they are, because a run in distance mode depends on refuelling.

The existing fuel can test stops at the first take. It drives the truck through the can, checks that the fuel rose by a plausible amount, checks that `isSpawn` and the can's active flag are both false, and then drives through again to see that the fuel stays put. The comment on that last drive says the can is hidden until it respawns, but that test never waits for a respawn.

This matters because `PickUpItemsSpawn` promises more than hiding. Unless it is manual, it shows the pickup again by itself `timeToRespawn` seconds after a hide, and that setting defaults to 30. In distance mode the mission drains a fuel gauge, so a can that vanished for good after one take would change how long a run can last. The wiring between the trigger, the spawn point and the game's fuel has to work a second time, not just once.

The present numbers show the gap. After the take, the second `DriveThrough` runs three frames inside and three outside at 0.02 s each, which is 0.12 s. Against a respawn time of 30 s, the can is rightly still hidden. It would be just as hidden if the respawn were broken entirely, so the present lines cannot tell a working spawn point from one that never refills.

I could simply step through 30 seconds of game time, but at 0.02 s a frame that is 1500 frames for one wait. `timeToRespawn` is a public setting, so the test can set it to 1 before the first frame. I keep the frames at 0.02 s and do not take one long step, because I would have to check how the engine treats an unusually long frame, and the short frame is already what `DriveThrough` uses.

The boundaries of the wait need care, because the take happens on one of the three inside frames and I do not want to depend on which one. When `DriveThrough` returns, at most 0.12 s have passed since the take. Thirty more frames add 0.6 s, which gives at most 0.72 s, so the can must still be hidden with a respawn time of 1. Another thirty frames bring the total to at least 1.2 s even without counting the drive, so the can must be shown. Both checks stay well clear of the exact second.

Showing the can is only half of the outcome. The model could be active again while its trigger no longer reached the mission, so the test drives the truck through once more and expects a second gain. The first gain starts at 0.2 and gives 0.35 to 0.55. The second starts from whatever the first left, so it ends between 0.5 and 0.9. That stays below a full gauge of 1, so a cap there, if the mission has one, would not disturb the check.

A manual spawn point is the opposite case. With `manualSpawner` set, the test calls `SpawnItem` itself, lets the truck take the can, and then steps fifty frames, a full second against a respawn time of 0.5. The can has to remain hidden. A second `SpawnItem` must bring it back and make it takeable. I do not check what a manual point looks like before its first `SpawnItem`, because the class comment does not settle whether showing on the first frame applies to manual points as well.

The third case uses two spawn points. The present `Can` puts its point at the default position and `DriveThrough` always visits the origin, so two distinct cans are not possible yet. I give both helpers a position that defaults to `Vector3::Zero()`, so the calls that pass no position keep their meaning. The second can goes to x = 40. The truck waits at x = 20 between drives, so on the way to either can it does not cross the other one.

Taking the first of the two cans must leave the second one shown, and the second must then give its own gain. I also give them different respawn times: 1 second for the first, and the default 30 for the second. After 1.2 s more, the first is back while the second is still hidden. This catches shared state in the timers as well as in the take itself.

These cases repeat two questions: whether the can is shown or hidden, and whether the fuel grew by one can. The first has to look at both `isSpawn` and the model's `activeSelf`, since either could be wrong alone. I want helpers for both questions, but plain helpers full of `EXPECT_` macros would report a failure at the helper's own line. Returning an `AssertionResult` keeps the failure at the calling line and still prints the values, which is useful when one test asks the same question several times.

The fuel helper must not loosen the present check. The current bounds are 0.2 + 0.25 - 0.1 - 1e-6 and 0.2 + 0.25 + 0.1 + 1e-6. The helper computes the same expressions in the same order, with the fuel before the drive in place of 0.2 and `game->jerrycan` in place of 0.25. With 0.2 passed in from the existing test, a fuel of 0.45 passes, while 0.2 or 0.6 fails, as before. Both hidden-state checks also survive, because the other helper requires the two flags to match the expected state.

The rest of the existing test stays as it is, including the drive that finds the hidden can, and the bonus text test is not involved. The comment at the top of the file describes only the take, so it should also mention the wait for the respawn. Production code needs no change, because the new expectations follow from what `PickUpItemsSpawn` and `FuelPickup` already state about themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs fuel cans and bonus texts against a live RLGame without the rest of the mission. Physics
  * frames carry a kinematic body into a can's trigger, which changes the game's fuel and hides the
- * can through its spawn point. The bonus test changes countPickUpItems and steps a frame at a
- * time, because the texts come from differences seen between frames.
+ * can through its spawn point. More frames then run the respawn time down, which the tests
+ * shorten so that the wait stays brief. The bonus test changes countPickUpItems and steps a frame
+ * at a time, because the texts come from differences seen between frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 
     // The spawn component sits on the parent and the pickup on the child. Hiding the can therefore
     // leaves the spawn point itself active.
-    PickUpItemsSpawn& Can() {
+    PickUpItemsSpawn& Can(Vector3 place = Vector3::Zero()) {
         SceneObject& point = engine->CreateObject("FuelSpawn");
+        point.transform().localPosition = place;
         SceneObject& can = engine->CreateObject("FuelCan", &point.transform());
         can.AddComponent<BoxCollider>([](BoxCollider& b) {
             b.isTrigger = true;
@@ -58,14 +60,30 @@
 
     // Creating RLGame sets the time scale to 0, so it is put back to 1 first. Three 0.02 s frames
     // inside and three outside give physics time to see both the entry and the exit.
-    void DriveThrough(SceneObject& driver) {
+    void DriveThrough(SceneObject& driver, Vector3 place = Vector3::Zero()) {
         engine->time.timeScale = 1;
-        driver.transform().localPosition = {0, 0, 0};
+        driver.transform().localPosition = place;
         Step(3, 0.02);
         driver.transform().localPosition = {20, 0, 0};
         Step(3, 0.02);
     }
 
+    // The spawn point's flag and the can itself must agree.
+    ::testing::AssertionResult CanIs(bool shown, const PickUpItemsSpawn& spawn) {
+        const bool active = spawn.itemModel.Get()->activeSelf();
+        if (spawn.isSpawn == shown && active == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isSpawn is " << spawn.isSpawn << ", the can's active flag " << active;
+    }
+
+    // The draw varies by 0.1 around the jerrycan value: 0.2 + 0.25 gives 0.35 to 0.55. The extra
+    // 1e-6 absorbs float rounding.
+    ::testing::AssertionResult GainedOneCan(float before) {
+        const float least = before + game->jerrycan - 0.1f - 1e-6f;
+        const float most = before + game->jerrycan + 0.1f + 1e-6f;
+        if (game->fuel >= least && game->fuel <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fuel went from " << before << " to " << game->fuel;
+    }
+
     RLGame* game = nullptr;
 };
 
@@ -81,16 +99,73 @@
     EXPECT_TRUE(spawn.isSpawn);
 
     DriveThrough(truck);
-    // The draw varies by 0.1 around the jerrycan value: 0.2 + 0.25 gives 0.35 to 0.55. The extra
-    // 1e-6 absorbs float rounding.
-    EXPECT_GE(game->fuel, 0.2f + 0.25f - 0.1f - 1e-6f);
-    EXPECT_LE(game->fuel, 0.2f + 0.25f + 0.1f + 1e-6f);
-    EXPECT_FALSE(spawn.isSpawn);
-    EXPECT_FALSE(spawn.itemModel.Get()->activeSelf());
+    EXPECT_TRUE(GainedOneCan(0.2f));
+    EXPECT_TRUE(CanIs(false, spawn));
 
     const float after = game->fuel;
     DriveThrough(truck);  // the can is hidden until it respawns
     EXPECT_FLOAT_EQ(game->fuel, after);
+}
+
+TEST_F(PickupWiringTest, ATakenCanReturnsAfterItsRespawnTimeAndFillsAgain) {
+    PickUpItemsSpawn& spawn = Can();
+    spawn.timeToRespawn = 1;
+    SceneObject& truck = Driver("Player");
+    Step();
+    DriveThrough(truck);
+    ASSERT_TRUE(CanIs(false, spawn));
+
+    // The drive used at most 0.12 s of the second, so the can is still due after 0.6 s more.
+    Step(30, 0.02);
+    EXPECT_TRUE(CanIs(false, spawn));
+    Step(30, 0.02);
+    ASSERT_TRUE(CanIs(true, spawn));
+
+    const float before = game->fuel;
+    DriveThrough(truck);
+    EXPECT_TRUE(GainedOneCan(before));
+    EXPECT_TRUE(CanIs(false, spawn));
+}
+
+TEST_F(PickupWiringTest, AManualSpawnPointStaysEmptyUntilToldToSpawn) {
+    PickUpItemsSpawn& spawn = Can();
+    spawn.manualSpawner = true;
+    spawn.timeToRespawn = 0.5f;
+    spawn.SpawnItem();
+    SceneObject& truck = Driver("Player");
+    Step();
+    DriveThrough(truck);
+    Step(50, 0.02);  // a full second, twice the respawn time
+    EXPECT_TRUE(CanIs(false, spawn));
+
+    spawn.SpawnItem();
+    ASSERT_TRUE(CanIs(true, spawn));
+    const float before = game->fuel;
+    DriveThrough(truck);
+    EXPECT_TRUE(GainedOneCan(before));
+}
+
+TEST_F(PickupWiringTest, TwoCansAreTakenAndReturnIndependently) {
+    // The truck waits at x = 20, between the two cans, and crosses neither on its way to the other.
+    const Vector3 away = {40, 0, 0};
+    PickUpItemsSpawn& first = Can();
+    PickUpItemsSpawn& second = Can(away);
+    first.timeToRespawn = 1;  // the second keeps the default of 30
+    SceneObject& truck = Driver("Player");
+    Step();
+
+    DriveThrough(truck);
+    EXPECT_TRUE(CanIs(false, first));
+    EXPECT_TRUE(CanIs(true, second));
+
+    const float before = game->fuel;
+    DriveThrough(truck, away);
+    EXPECT_TRUE(GainedOneCan(before));
+    EXPECT_TRUE(CanIs(false, second));
+
+    Step(60, 0.02);
+    EXPECT_TRUE(CanIs(true, first));
+    EXPECT_TRUE(CanIs(false, second));
 }
 
 TEST_F(PickupWiringTest, EachRiseOfThePointsFloatsItsBonusAndANewRunDoesNot) {
